The choices in a CSnmpComboBox do not follow its binding. Binding it to a different object leaves the previous object's labels, its "{None}" entry and its answered text in the list, and even selects that old text. A box attached after Bind gets no choices at all. The operator can then pick a value that the object does not have.

After a bind to a different object, the box should offer its form's own items plus those of the new object, with the selection starting afresh. A box attached after Bind should be filled as Bind fills it. Binding the same object again must keep the items and the text.

Bind treats the combo box as if it were always bound exactly once. It stores the new name in m_objectName, then adds whatever the dictionary or the "{None}" rule asks for, skipping texts that are already there. Nothing in that path removes an item, so a second Bind with another object adds its choices to those of the first.

The remembered text makes this worse. After filling, Bind passes a non-empty m_currentText to SelectText, which is meant for a text that arrives before the items exist. On a second bind, m_currentText still holds the previous object's text. SelectText finds it among the old items, or adds it if it is missing, and makes it current.

Take an object with the labels up and down, and a second one with the labels enabled and disabled, on an initially empty box. Bind the first and let an answer select down: the items are up and down, the index is 1 and m_currentText is "down". Now bind the second. Under the present lines the list becomes up, down, enabled, disabled, and the index is 1 again. The box shows down for an object that has no such label, and a set request would probably carry that text.

The "{None}" entry has the same problem. Bind adds it for a list source when the access is not 'M', and SelectText adds it for an empty answer. If the box is later bound to an object whose access is 'M', the entry stays, although the code deliberately does not add it for that access. The operator can still choose an empty value there.

The second gap is the order of Attach and Bind. Attach only forwards to AttachWindow, and Bind fills items only when Combo() returns a box. If the name is bound first and the window comes later, no later step adds the labels. The box stays empty until an answer comes in, and then it holds that answer alone, so an enumeration offers a single choice.

The obvious cure for rebinding is combo->clear() at the start of Bind. I reject it because a box may have items from its form, and the present code respects them: it checks FindExact before adding a label. Other code probably also fills the box from the list source. clear() would wipe those items, even on a first bind, so I need to know which items this class added.

A list of added texts in the class would answer that, but it needs a new member and goes stale as soon as someone else inserts or removes an item. Marking the item itself is simpler. QComboBox stores data per item and role, so appendBoundItem adds the text and sets kBoundItemRole on it. The mark moves with the item when indexes shift. The role lies well above Qt::UserRole, which addItem uses for its own user data, so the two do not collide.

All additions then have to go through appendBoundItem: the enumeration labels and "{None}" in fillItems, and the missing text in SelectText. A text that is already present is selected as before and does not gain a mark. So if the form supplies an item up and the dictionary also has a label up, the form's item stays unmarked and survives a later bind.

dropBoundItems removes the marked items, from the last index to the first so that a removal does not shift the ones still to be checked. It sets the current index to -1 beforehand, because QComboBox otherwise selects a neighbour each time the current item is removed, and every such step emits a change signal. Afterwards it selects index 0 if form items remain. If none remain, the index stays -1 and the first label added becomes current, as on a first bind.

Bind calls it only when the box is already bound and the new name differs from m_objectName, and it clears m_currentText in the same branch. A first bind therefore still selects a text taken earlier. A repeated bind of the same object keeps the items and the remembered text, since both still belong to that object. One consequence is that a text given just before a bind to a different object is treated as the old object's and dropped. I accept this because m_currentText does not record which object its text came from.

With the same two objects, the new lines remove up and down, clear "down", and add enabled and disabled. The index is 0 on enabled, and there is no remembered text to select. For the change from a list source to an 'M' object, the marked "{None}" goes away and fillItems does not add it again. The order of the new items is still the dictionary's order.

For the attach order, Attach compares Combo() before and after AttachWindow. If a new box is there and the object is bound, it calls fillItems, selects m_currentText when it is not empty, and calls SetModify(false) so that filling does not count as an operator's change. For example, bind the up/down object without a box, take the answer down, then attach an empty box. At present it stays empty with index -1. With the new lines it holds up and down with index 1 and is unmodified. Attaching the same box again skips this branch, so the operator's current choice is not disturbed.

Attach uses the stored m_listSource and m_access instead of parsing or looking them up again. GetObjectAccess shows a message for an invalid access letter, and Bind has already called it, so a second call would tell the operator twice. LookupOidDefinition shows no message, so reading the labels at attach time is harmless. A failed AttachWindow still returns false, and a null box is not filled. fillItems is a free function taking the box and the binding, so Bind and Attach share one filling rule and the class needs no new declaration.

Tests should pin down the two-object case with exact items and index, and the same case with form items, one of which equals a label of the first object. They should also bind the same object twice and expect unchanged items and text, go from a "{None}" box to an 'M' object, and attach after Bind both with and without an earlier answer. In the attach cases GetModify should be false afterwards. What still has to be checked is whether any window counts on the old labels surviving a rebind; I think that is unlikely, because those labels mean nothing for the new object.

@@ -4,7 +4,9 @@
  * dictionary's enumeration labels when there is no list source, else a "{None}" entry unless the
  * access is 'M'. Get and set requests take a binding according to the access letter. An answer
  * selects its text, adding it as an item when it is missing. The box counts as modified while its
- * current index differs from a baseline recorded by SetModify.
+ * current index differs from a baseline recorded by SetModify. The items added here are marked: a
+ * bind to another object removes them and keeps the items the box had from its form. A box attached
+ * after Bind is filled when it is attached.
  */
 #include "comm/snmpcmb.h"
 
@@ -29,13 +31,79 @@
     return chartext::isBlank(c) || c == QLatin1Char(',');
 }
 
+// Marks the items added for the bound object, so that a bind to another object tells them from the
+// items of the form. Well above Qt::UserRole, which the user data of addItem takes.
+constexpr int kBoundItemRole = Qt::UserRole + 0x400;
+
+int findExact(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Adds a marked item at the end and returns its index.
+int appendBoundItem(QComboBox *combo, const QString &text)
+{
+    combo->addItem(text);
+    const int at = combo->count() - 1;
+    combo->setItemData(at, true, kBoundItemRole);
+    return at;
+}
+
+// Removes the marked items and selects the first of the others, if there is one.
+void dropBoundItems(QComboBox *combo)
+{
+    // With nothing selected, a removal does not make a neighbour current.
+    combo->setCurrentIndex(-1);
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kBoundItemRole).toBool())
+            combo->removeItem(i);
+    }
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
+// Adds the items of a binding: the dictionary's labels when there is no list source, else the
+// "{None}" entry unless the access is 'M'.
+void fillItems(QComboBox *combo, const QString &objectName, const QString &listSource, char access)
+{
+    if (listSource.isEmpty()) {
+        const auto definition = LookupOidDefinition(objectName);
+        for (const OidEnumItem &item : definition->list) {
+            // A label already present is not added twice; the first label added becomes current
+            // when nothing is selected.
+            if (findExact(combo, item.label) >= 0)
+                continue;
+            const int at = appendBoundItem(combo, item.label);
+            if (combo->currentIndex() < 0)
+                combo->setCurrentIndex(at);
+        }
+    } else if (access != 'M') {
+        int at = findExact(combo, kNone);
+        if (at < 0)
+            at = appendBoundItem(combo, kNone);
+        combo->setCurrentIndex(at);
+    }
+}
+
 } // namespace
 
 CSnmpComboBox::~CSnmpComboBox() = default;
 
 bool CSnmpComboBox::Attach(QComboBox *combo)
 {
-    return AttachWindow(combo);
+    const QComboBox *before = Combo();
+    if (!AttachWindow(combo))
+        return false;
+    // A box that comes after Bind gets what Bind would have given it. Attaching the same box again
+    // leaves its items and its selection alone.
+    QComboBox *box = Combo();
+    if (box && box != before && IsBound()) {
+        fillItems(box, m_objectName, m_listSource, m_access);
+        if (!m_currentText.isEmpty())
+            SelectText(m_currentText);
+        SetModify(false);
+    }
+    return true;
 }
 
 bool CSnmpComboBox::SubclassDlgItem(int id, QWidget *parent)
@@ -51,7 +119,7 @@
 int CSnmpComboBox::FindExact(const QString &text) const
 {
     QComboBox *c = Combo();
-    return c ? c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    return c ? findExact(c, text) : -1;
 }
 
 // For "ifType, list1 x" the name is "ifType", the comma and blank are skipped and the list source
@@ -66,6 +134,13 @@
     if (name.isEmpty()) {
         messageBox(GetWindow(), loadString(15), QString(), MB_OK | MB_ICONSTOP);
         return;
+    }
+    // The items and the text of another object are no choices of this one; a bind to the same
+    // object keeps both.
+    if (IsBound() && name != m_objectName) {
+        if (QComboBox *box = Combo())
+            dropBoundItems(box);
+        m_currentText.clear();
     }
     m_objectName = name;
     while (i < value.size() && isSeparator(value[i]))
@@ -77,24 +152,8 @@
     m_access = GetObjectAccess(m_objectName);
 
     QComboBox *combo = Combo();
-    if (combo) {
-        if (m_listSource.isEmpty()) {
-            const auto definition = LookupOidDefinition(m_objectName);
-            for (const OidEnumItem &item : definition->list) {
-                // A label already present is not added twice; the first label added becomes
-                // current when nothing is selected.
-                if (FindExact(item.label) >= 0)
-                    continue;
-                combo->addItem(item.label);
-                if (combo->currentIndex() < 0)
-                    combo->setCurrentIndex(combo->count() - 1);
-            }
-        } else if (m_access != 'M') {
-            if (FindExact(kNone) < 0)
-                combo->addItem(kNone);
-            combo->setCurrentIndex(FindExact(kNone));
-        }
-    }
+    if (combo)
+        fillItems(combo, m_objectName, m_listSource, m_access);
     // A text taken before the items existed is selected now.
     if (!m_currentText.isEmpty())
         SelectText(m_currentText);
@@ -122,10 +181,8 @@
     const QString t = (text.isEmpty() || text == QLatin1String(" ")) ? kNone : text;
     if (combo) {
         int at = FindExact(t);
-        if (at < 0) {
-            combo->addItem(t);
-            at = combo->count() - 1;
-        }
+        if (at < 0)
+            at = appendBoundItem(combo, t);
         combo->setCurrentIndex(at);
     }
     m_currentText = t;
